Looking something up by name should not copy text that the caller never gets. Today `Values::Has` makes a full copy of the value just to say that it is there. `LookupQuery`, which is meant to read a form body where it lies, decodes a whole copy of each name containing an escape or a '+', and starts decoding the value of a matching pair before knowing whether it decodes at all. In a large body those copies can be far bigger than the answer. Please make these lookups work without them, with the same results as now.

The promise of `LookupQuery` is that a lookup in a form body passes over other pairs without copying them. The request code relies on it for exactly that case, calling `LookupQuery(body_, name)` when the body is a form. The present lines keep the promise only for names without escapes. As soon as a name contains a '%' or a '+', `namesAs` calls `Unescape` on all of it, builds a decoded string as long as the name needs, compares it once and throws it away.

There is a second copy in the lambda of `LookupQuery`. Once a name matches, `found = Unescape(v, true)` runs directly on the value, and a failure is only noticed through the empty optional. If a bad escape sits near the end of a long value, a decoder that builds its result as it goes has probably copied most of the value by then. `Values::Has` has a simpler form of the same problem: it calls `Get(name).has_value()`, and `Get` returns the value by copy, so a yes-or-no question costs a copy of the whole value.

For the parsed list, I want `Get` and `Has` to share one search that returns a pointer to the stored value, or a null pointer when the name is absent. `Get` copies from that pointer because its return type requires it, and `Has` only compares it with `nullptr`. Giving `Has` a loop of its own would also work, but then two places would define what a match is. The pointer is used only within the call, so it cannot outlive a change to `items_`.

For `namesAs`, the comparison can walk both texts together. The stretch up to the next '%' or '+' is compared as it stands, then the single escape or '+' is decoded and compared with the next byte of `want`. The first difference ends the walk with false. When the escaped text is used up, the names are equal exactly if `want` is used up too, which keeps a mere prefix from matching.

I considered decoding the hex digits by hand in this file, but then two pieces of code would have to agree on what a valid escape is. Passing `Unescape` a piece of at most three bytes leaves that rule where it already lives. The result is one byte long, so common string implementations probably store it without a heap allocation, and in any case its size no longer depends on the length of the name. A '%' too close to the end simply gives a shorter piece, which `Unescape` rejects because two hex digits do not follow.

The return type of `namesAs` can then become a plain `bool`. The present optional separates a name that does not decode from one that differs, but its caller only tests `!= true`, so both already mean that the pair is skipped. The new walk may return false at a difference before it reaches a bad escape further on, and that leads to the same skip. A true result is only possible after every escape in the name has decoded.

For the value, a small check goes from one '%' to the next and asks `Unescape` about each three-byte piece. Only a value that passes is decoded in full. This means a good value is scanned twice, which I accept because it happens only for a pair whose name already matches. I keep `return !found` after the decode, so the result of `Unescape` still decides whether the search stops.

Take the text `x+y%3=1&x+y=2` and the name `x y`. Under the present lines the first name goes through `Unescape` and comes back empty because of `%3`, and the second is decoded to `x y` and matches, so the result is `2`. Under the new lines the first name agrees through `x`, the blank and `y`, then fails on the piece `%3`, and the second agrees to its end, so the result is again `2`. For `a=%z&a=2` and the name `a`, the value `%z` is decoded and rejected today, while the new check rejects it beforehand. Both ways give `2`.

Tests should pin down these two inputs, along with the boundaries of the walk. `a%2Bb` has to match `a+b` and not `a b`, `%61` has to match `a`, and `%61b` must match neither `a` nor `abc`. An empty value should still make `Has` return true, since presence depends on the name and not on the content.

@@ -1,4 +1,6 @@
 #include "platform/http/values.h"
+
+#include <algorithm>
 
 #include "platform/http/escape.h"
 
@@ -6,11 +8,22 @@
 
 void Values::Add(std::string name, std::string value) { items_.emplace_back(std::move(name), std::move(value)); }
 
+namespace {
+
+// The first value of the name where it is stored; null when it is absent.
+const std::string* firstValue(const std::vector<std::pair<std::string, std::string>>& items, std::string_view name) {
+  for (const auto& [n, v] : items) {
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> Values::Get(std::string_view name) const {
-  for (const auto& [n, v] : items_) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
+  const std::string* value = firstValue(items_, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::vector<std::string> Values::All(std::string_view name) const {
@@ -21,7 +34,7 @@
   return out;
 }
 
-bool Values::Has(std::string_view name) const { return Get(name).has_value(); }
+bool Values::Has(std::string_view name) const { return firstValue(items_, name) != nullptr; }
 
 namespace {
 
@@ -40,12 +53,33 @@
   }
 }
 
-// Whether the escaped name reads as want; none when it does not decode.
-std::optional<bool> namesAs(std::string_view escaped, std::string_view want) {
-  if (escaped.find_first_of("%+") == std::string_view::npos) return escaped == want;
-  const auto name = Unescape(escaped, true);
-  if (!name) return std::nullopt;
-  return *name == want;
+// Whether the escaped name reads as want; a name that does not decode never
+// does. Only one escape is decoded at a time, so a long name is not copied.
+bool namesAs(std::string_view escaped, std::string_view want) {
+  while (!escaped.empty()) {
+    const std::size_t plain = std::min(escaped.find_first_of("%+"), escaped.size());
+    if (escaped.substr(0, plain) != want.substr(0, plain)) return false;
+    escaped.remove_prefix(plain);
+    want.remove_prefix(plain);
+    if (escaped.empty()) break;
+
+    const std::string_view piece = escaped.substr(0, escaped.front() == '%' ? 3 : 1);
+    const auto byte = Unescape(piece, true);
+    if (!byte || want.empty() || byte->front() != want.front()) return false;
+    escaped.remove_prefix(piece.size());
+    want.remove_prefix(1);
+  }
+  return want.empty();
+}
+
+// Whether every escape in the text decodes, without decoding the whole of it.
+bool decodes(std::string_view escaped) {
+  std::size_t at = escaped.find('%');
+  while (at != std::string_view::npos) {
+    if (!Unescape(escaped.substr(at, 3), true)) return false;
+    at = escaped.find('%', at + 3);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
 std::optional<std::string> LookupQuery(std::string_view query, std::string_view name) {
   std::optional<std::string> found;
   visitPairs(query, [&](std::string_view n, std::string_view v) {
-    if (namesAs(n, name) != true) return true;
-    found = Unescape(v, true);  // a pair whose value does not decode is skipped
+    // A pair whose value does not decode is skipped before it is copied.
+    if (!namesAs(n, name) || !decodes(v)) return true;
+    found = Unescape(v, true);
     return !found;
   });
   return found;
